The list of phone windows in the test suite spells out each window twice, once plain and once with a notch, repeating its size, canvas height and the notch and home bar pixels. State each window and the notch sizes once, so the two halves cannot drift apart. The same six cases must run, with the same names and order.

The instantiation passes six `Shape` literals to `::testing::Values`, but they hold only three distinct windows. The last three repeat the first three with `_with_a_notch` appended to the name, and with 44 and 34 in place of the two zeros for `notch` and `homeBar`. Width, height and `canvasHeight` are therefore typed twice per window, and the 44 and 34 pair is typed three times. Someone who corrects a canvas height or adds a window has to remember the matching row further down. If they forget, the notched case quietly tests a different window from its plain counterpart.

I want a small `Shapes()` function that lists the plain windows and then appends a notched copy of each, fed to the suite through `::testing::ValuesIn`. `::testing::Combine` would also cross windows with notches, but it makes the parameter a tuple, so the fixture, the test body and the name generator would need to change for no gain. I also leave `canvasHeight` as a stated value instead of computing it from the window: 800 pixels at a width of 450 scale to about 1333.3 on a 750-wide canvas, not the 1334 in the table, and this cleanup should not move an expectation.

The notched name is now built at run time, so `name` has to own its text. A `const char*` into a temporary string would dangle, which is why it becomes a `std::string`. The name generator wraps `info.param.name` in `std::string(...)`, and that works unchanged. The loop takes its bound before it starts appending, so it never visits a notched copy, and it copies the element before `push_back` can reallocate the vector.

For example, the second window is `nine_by_nineteen_and_a_half` with 450, 975, 0, 0, 1625. Today its notched partner is a separate literal with 450, 975, 44, 34, 1625; with `Shapes()` the same values come from copying the plain entry and setting two fields. The plain cases still come first and the notched ones follow in the same window order, so the generated test names and their indices match today's. No new test is needed, since the six existing cases are what has to be preserved.

@@ -21,7 +21,7 @@
 using json = nlohmann::json;
 
 struct Shape {
-    const char* name;
+    std::string name;
     int w, h;
     int notch, homeBar;  // window pixels
     float canvasHeight;
@@ -88,13 +88,23 @@
     EXPECT_EQ(black, shape.notch + shape.homeBar) << "rows black from edge to edge";
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, PhoneShapesE2e,
-                         ::testing::Values(Shape{"nine_by_sixteen", 450, 800, 0, 0, 1334},
-                                           Shape{"nine_by_nineteen_and_a_half", 450, 975, 0, 0, 1625},
-                                           Shape{"nine_by_twenty_one", 450, 1050, 0, 0, 1750},
-                                           Shape{"nine_by_sixteen_with_a_notch", 450, 800, 44, 34, 1334},
-                                           Shape{"nine_by_nineteen_and_a_half_with_a_notch", 450, 975, 44, 34, 1625},
-                                           Shape{"nine_by_twenty_one_with_a_notch", 450, 1050, 44, 34, 1750}),
+// Every window without a notch, then every window again with a notch and a home bar.
+std::vector<Shape> Shapes() {
+    std::vector<Shape> shapes = {{"nine_by_sixteen", 450, 800, 0, 0, 1334},
+                                 {"nine_by_nineteen_and_a_half", 450, 975, 0, 0, 1625},
+                                 {"nine_by_twenty_one", 450, 1050, 0, 0, 1750}};
+    const size_t windows = shapes.size();
+    for (size_t i = 0; i < windows; ++i) {
+        Shape notched = shapes[i];
+        notched.name += "_with_a_notch";
+        notched.notch = 44;
+        notched.homeBar = 34;
+        shapes.push_back(notched);
+    }
+    return shapes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PhoneShapesE2e, ::testing::ValuesIn(Shapes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
